When one of the installer's prompts fails before the user can answer it, for example because its message picture is missing or a step of the show sequence throws, it leaves things behind. The prompt stays owned by the application although nobody can close it any more. If the failure happens inside its ModalShow, the box also keeps reporting that it is in use.

A prompt that fails this way should no longer count as in use, and it should be freed like a prompt that was closed. The caller must still receive the same error, and prompts that are answered normally must behave as they do today.

ShowPrompt makes the prompt with TComponent::Create, which hands ownership to the application. It then calls FinishCreation, runs the optional adjustment, calls ModalShow and reads ReturnValue. The closing comment there says that the prompt frees itself from the message loop, and that holds only for a prompt that was shown and then closed. If FinishCreation, the adjustment or ModalShow throws, the function is left at once and nothing asks for the prompt to be freed.

The three ModalShow functions have a related weakness. Each calls SetInUsed(true), runs RunPrompt and then calls SetInUsed(false) as an ordinary last statement. An exception from RunPrompt skips that last statement, so InUsed() keeps answering true for a box that is not being shown. Both problems have the same cause: the cleanup sits only on the path where every step succeeds.

The adjustment is the easiest failure to name. ShowInstanceRunningDialog takes the name of a form picture, and the uninstaller passes RUNNING_MESSAGE_UNINSTALL instead of the default. FormPicture is documented to throw EResNotFound for a missing resource and EDrawingError for a picture that does not decode. By the time the adjustment runs, the prompt already belongs to the application, so such an error strands a complete form with all its controls.

Take a call whose picture name has no resource. Under the present lines the prompt is created, FinishCreation runs, the adjustment throws EResNotFound and the error reaches the caller. The application then owns one more component than before, and that component stays until the application destroys everything it owns. With the change the caller gets the same EResNotFound, but the prompt has been released first, so the application's component count falls back to its earlier value once the message loop has run again.

The second example is the cancel confirmation with an error in PrepareBox. Today SetInUsed(true) has run, RunPrompt throws, and InUsed() still returns true afterwards. With the change the mark is cleared while the exception leaves ModalShow, so InUsed() returns false. ShowPrompt then releases the box and passes the error on.

For the mark I want a small scope object that sets it in its constructor and clears it in its destructor. SetInUsed is protected in TfrmBaseMsgBox, so a helper in the anonymous namespace cannot call it on a box directly. Each ModalShow therefore passes a lambda that forwards to its own SetInUsed, which needs no change to any header. The alternative is a try block with a second SetInUsed(false) in each of the three functions, but that repeats the cleanup six times and is easy to forget in a fourth prompt.

For the prompt itself a catch-all handler in ShowPrompt is enough, because the cleanup is wanted on failure only. A scope object would have to be told not to act after a normal close, which is harder to read than one catch block. The handler calls Release and rethrows with a bare throw, so the type and content of the error stay as they are. Callers that compare the result with mrYes or mrRetry never see an invented result in place of an error.

I prefer Release to FreeComponent on the application. FreeComponent would destroy the form immediately, whereas the toolkit's rule is that a form must not disappear while one of its handlers runs. Release is the documented way to respect that rule: it frees the form from the message loop once none of its handlers runs. It is also close to what happens to a prompt that is closed normally, so both outcomes end in the same kind of deferred free.

The try block has to start after the Create call. If the constructor throws, Create has no finished object in its unique_ptr yet and has not inserted anything into the owner, so the language destroys the parts already built and frees the memory without help, and there is no valid reference to release either. FinishCreation belongs inside the block, because the application owns the prompt from the moment Create returns.

One case needs a check: ModalShow could in principle throw after the prompt was already closed and its own release is pending. The handler would then call Release a second time. TCustomForm keeps an FReleasePending flag, so a repeated request is probably ignored, but I should confirm that in its implementation. On the successful path nothing calls Release from here, and ReturnValue is still read before the loop gets a chance to free the prompt.

The order of the normal path also has to stay the same. The scope object is made where SetInUsed(true) stands now, before the text is built, and its destructor runs after RunPrompt returns. The box is still alive at that point, because a form freed by its close action lives until the loop runs again. The destructor only forwards false to SetInUsed, which is a plain assignment, so it cannot throw while another exception is in flight. The comment at the top of the file describes this order, so it should also say what happens when a step fails.

A test for the first half can call ShowInstanceRunningDialog with a picture name that does not exist and expect EResNotFound. It should compare the application's ComponentCount from before the call with the value after ProcessMessages has run. A test for the second half can derive from TfrmCancelInstall, make a virtual step such as LoadHintIcon throw, provided that PrepareBox reaches it, and check that InUsed() is false after ModalShow has thrown. A prompt that is answered should still return its button's result and be freed as before.

@@ -2,9 +2,10 @@
  * Builds and shows the three prompts on top of TfrmBaseMsgBox. ShowPrompt creates a prompt owned
  * by the application, finishes its creation, lets a caller adjust it and then calls its ModalShow.
  * Each ModalShow marks the box in use, runs RunPrompt's fixed order (no father window, content,
- * caption, box type, PrepareBox, ShowModal) and then clears the mark. The product-running prompt
- * replaces the base buttons with two picture buttons and keeps Retry from closing it while the
- * product still runs.
+ * caption, box type, PrepareBox, ShowModal) and then clears the mark, also when one of the steps
+ * throws. A prompt that fails before it was answered is released by ShowPrompt, and the error goes
+ * on to the caller. The product-running prompt replaces the base buttons with two picture buttons
+ * and keeps Retry from closing it while the product still runs.
  */
 #include "wizard/Prompts.h"
 
@@ -25,7 +26,26 @@
   APanel.SetBounds(APanel.Left(), ATop, AWidth, AHeight);
 }
 
-// The show sequence every prompt runs.
+// Keeps a box marked in use for as long as this object lives: the mark is set when the object is
+// made and cleared when its scope is left, by a return or by an exception. SetInUsed is protected
+// in TfrmBaseMsgBox, so the box passes in a function that calls it.
+class TInUsedScope {
+public:
+  explicit TInUsedScope(const std::function<void(bool)>& ASetInUsed) : FSetInUsed(ASetInUsed) {
+    FSetInUsed(true);
+  }
+  ~TInUsedScope() {
+    FSetInUsed(false);
+  }
+  TInUsedScope(const TInUsedScope&) = delete;
+  TInUsedScope& operator=(const TInUsedScope&) = delete;
+
+private:
+  std::function<void(bool)> FSetInUsed;
+};
+
+// The show sequence every prompt runs. An error in any step goes on to the caller, whose
+// TInUsedScope clears the mark.
 void RunPrompt(TfrmBaseMsgBox& ABox, const std::wstring* AContent, const std::wstring& ACaption, uint16_t AType) {
   ABox.FatherHWND = nullptr;
   if (AContent) ABox.SetContentText(*AContent);
@@ -40,12 +60,22 @@
 template <class T> int32_t ShowPrompt(const std::function<void(T&)>& AAdjust = {}) {
   // Owned by the application, but never its main form.
   T& prompt = TComponent::Create<T>(Application());
-  prompt.FinishCreation();
-  // The adjustment runs after FinishCreation and before ModalShow, so it can change controls the
-  // constructor made, as ShowInstanceRunningDialog does with img1.
-  if (AAdjust) AAdjust(prompt);
-  prompt.ModalShow();
-  // The prompt frees itself from the message loop; its result is read first.
+  // From here on the application owns the prompt. An error in the constructor never gets this far:
+  // Create frees the unfinished prompt itself.
+  try {
+    prompt.FinishCreation();
+    // The adjustment runs after FinishCreation and before ModalShow, so it can change controls the
+    // constructor made, as ShowInstanceRunningDialog does with img1.
+    if (AAdjust) AAdjust(prompt);
+    prompt.ModalShow();
+  } catch (...) {
+    // Only a prompt that was closed frees itself. Nobody can close this one any more, so it is
+    // released here, and the message loop frees it as it does a closed one. The caller gets the
+    // error unchanged.
+    prompt.Release();
+    throw;
+  }
+  // The closed prompt frees itself from the message loop; its result is read first.
   return prompt.ReturnValue();
 }
 
@@ -67,10 +97,9 @@
 }
 
 void TfrmCancelInstall::ModalShow() {
-  SetInUsed(true);
+  const TInUsedScope inUsed([this](bool AValue) { SetInUsed(AValue); });
   const std::wstring text(CancelPromptText);
   RunPrompt(*this, &text, L"提示", 0x44);
-  SetInUsed(false);
 }
 
 // --- Installer already running.
@@ -90,10 +119,9 @@
 }
 
 void TfrmCheckInstallerIsRunning::ModalShow() {
-  SetInUsed(true);
+  const TInUsedScope inUsed([this](bool AValue) { SetInUsed(AValue); });
   const std::wstring text(InstallerRunningText);
   RunPrompt(*this, &text, L"安装检测", 0x31);
-  SetInUsed(false);
 }
 
 // --- Product running.
@@ -141,9 +169,8 @@
 }
 
 void TfrmCheckInstanceIsRunning::ModalShow() {
-  SetInUsed(true);
+  const TInUsedScope inUsed([this](bool AValue) { SetInUsed(AValue); });
   RunPrompt(*this, nullptr, L"", 0x35);
-  SetInUsed(false);
 }
 
 int32_t ShowCancelInstallDialog() {
